The companion test never loads an interface file once both of its companions are gone, and for style files it exercises just the system's companion. Cover the fallback to the file's own widget and the device's style companion, so that a regression in either gets noticed.

The comment above CompanionsReplaceTheMainWidgetSystemLast says that the ids "own", "device" and "system" tell which file made the widget, yet the checks expect only "system" and "device". After ui/panel.windows.qxui is removed, loadUI returns the widget with id "device" and the interface part ends there. The style part has a similar hole: its comment speaks of the device's and the system's companions, but only styles/windows.buttons.qxui is written. If importStyle stopped reading the device's companion, this test would still pass.

For the interface file I continue the sequence that is already there: remove ui/panel.desktop.qxui as well and load again. The remaining file declares Panel with the text "base" and a main widget with the id "own", so the load has to give exactly those two values. The text check also shows that the widget still gets the style from its own file. The comment above the test describes two steps, so it has to mention the third.

For the style files I add a desktop companion that declares DeviceButton on top of Button, with the text "device". The obvious alternative is a third declaration of Button, but the system's version would probably replace it, and the check would then say nothing about whether the device's file was read. With a separate name, importing "/styles/buttons" with true still gives "system" for Button, as now, and also gives "device" for DeviceButton, a style that no file declares today. The sentence about "the companion" becomes ambiguous with two of them, so it should name the system's.

The import with false needs some care. DeviceButton stays in the registry from the earlier import, so checking for its absence straight away would fail for the wrong reason. I keep the existing check that Button returns to "plain", because it pins down redeclaration over a filled registry. Only then do I clear the styles, import with false once more and expect no DeviceButton entry.

@@ -522,8 +522,9 @@
     EXPECT_EQ(depthUnder(fine), 2);
 }
 
-// With all three files present the system's widget is returned, and once that file is removed the
-// device's. The three ids "own", "device" and "system" tell which file made it.
+// With all three files present the system's widget is returned, once that file is removed the
+// device's, and without either companion the file's own. The three ids "own", "device" and
+// "system" tell which file made it.
 TEST_F(InterfaceFileTest, CompanionsReplaceTheMainWidgetSystemLast)
 {
     write("ui/panel.qxui", "Panel < UIWidget\n  text: base\nPanel\n  id: own\n");
@@ -542,15 +543,30 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->getId(), "device");
 
+    std::filesystem::remove(m_root / "ui/panel.desktop.qxui");
+    w = g_ui.loadUI("/ui/panel", nullptr);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->getId(), "own");
+    EXPECT_EQ(w->getText(), "base");
+
     // Style files: the device's and the system's companions follow the file.
     write("styles/buttons.qxui", "Button < UIWidget\n  text: plain\n");
     write("styles/windows.buttons.qxui", "Button < UIWidget\n  text: system\n");
-    // With true the companion is read after the file, so its Button replaces the plain one. With
-    // false only the file is read, and its declaration takes over again.
+    // Declares a style under a name of its own, which shows that this file was read too.
+    write("styles/desktop.buttons.qxui", "DeviceButton < Button\n  text: device\n");
+    // With true the system's companion is read after the file, so its Button replaces the plain
+    // one. With false only the file is read, and its declaration takes over again.
     EXPECT_TRUE(g_ui.importStyle("/styles/buttons", true));
     EXPECT_EQ(g_ui.getStyle("Button")->get("text")->value(), "system");
+    ASSERT_TRUE(g_ui.getStyle("DeviceButton"));
+    EXPECT_EQ(g_ui.getStyle("DeviceButton")->get("text")->value(), "device");
     EXPECT_TRUE(g_ui.importStyle("/styles/buttons", false));
     EXPECT_EQ(g_ui.getStyle("Button")->get("text")->value(), "plain");
+    // DeviceButton is still there from the first import, so only an emptied registry can show
+    // that false leaves the device's companion unread.
+    g_ui.clearStyles();
+    EXPECT_TRUE(g_ui.importStyle("/styles/buttons", false));
+    EXPECT_FALSE(g_ui.hasStyleEntry("DeviceButton"));
 }
 
 TEST_F(InterfaceFileTest, ScriptTableBuildsFromStringsAndStyleNames)
